The catalogue viewer's standard aspect code table and aspect table search the catalogue's standard aspect codes again for every row they show. The work therefore grows with the number of rows times the number of codes. Building either table should need just one pass over the standard aspect codes, so that filling the viewer stays cheap as the catalogue grows. The rows must show the same texts as today.

Both tables resolve a standard aspect code with `findStandardAspectCodeByCode` inside their row loop. `standardAspectCodes` does so 255 times whatever the catalogue holds, and `aspects` does so once for each aspect. The catalogue keeps its records in plain lists, so each call is probably a linear search for the first match, and a code that the catalogue lacks costs a full scan. The catalogue is also shared between threads, so each call takes the current lists afresh, probably under a lock.

I want to read the standard aspect codes once per table and answer the row lookups from a local hash map keyed by code. An array of 256 slots would suit `standardAspectCodes`, but `aspects` looks up whatever `getSac()` returns, and nothing here limits that to 255. With a map, both tables can share one helper without a special case for large or negative values. I don't want to keep the map between calls, because it would then have to be invalidated on every load and clear. Building it for each table avoids that.

Duplicate codes need care, because the first record with a code must win. `emplace` on an `unordered_map` leaves an existing entry alone, so walking the list from position 0 gives that result. The map holds shared pointers, so its records stay valid if the catalogue is reloaded or cleared while the table is being built. A reload at that moment can still mix old and new content, as it can today. The difference is that the standard aspect codes are now read at the start instead of row by row. A position that returns null is skipped.

Take a catalogue with 200 records whose codes run from 1 to 200 in order. If the search is linear, the present loop visits 20,100 records for the codes that exist and 11,000 more for the 55 that don't, over 255 catalogue calls. The new code makes one count call and 200 get calls, followed by 255 map lookups. Row 200 still shows that record's mnemonic and name, and row 201 still reads "201", "" and "Undefined". For `aspects` the gain depends on the catalogue: with only a few aspects, the pass over the codes may cost as much as the searches it replaces. Its cost does become the sum of the two list lengths instead of their product, and that is the growth I care about.

A test should pin down the results, not the speed. If two records share code 5, both tables should show the first record's mnemonic. An aspect whose SAC has no record should keep an empty mnemonic column, and an aspect with a SAC above 255 that the catalogue does define should still show its mnemonic. `standardAspectCodes` should still return 255 rows for an empty catalogue. The signatures and column order stay as they are, so the viewer form needs no change.

@@ -10,11 +10,31 @@
 #include "core/base/Utilities.h"
 #include "core/catalogue/ConfigurationManager.h"
 
+#include <memory>
+#include <unordered_map>
+
 namespace catalogueTables {
 
 namespace {
 
 constexpr int highestStandardAspectCode = 255;
+
+using StandardAspectCodeIndex = std::unordered_map<int, std::shared_ptr<StandardAspectCode>>;
+
+// The catalogue's standard aspect codes by their code, read in one pass so that a table need not
+// search the catalogue again for every row.
+StandardAspectCodeIndex indexStandardAspectCodes(const ConfigurationManager &catalogue)
+{
+    StandardAspectCodeIndex index;
+    const int count = catalogue.getStandardAspectCodeCount();
+    for (int i = 0; i < count; ++i) {
+        const auto sac = catalogue.getStandardAspectCode(i);
+        // emplace keeps an entry that is already there, so the first record with a code wins.
+        if (sac)
+            index.emplace(sac->getCode(), sac);
+    }
+    return index;
+}
 
 std::string number(int value)
 {
@@ -43,14 +63,15 @@
 CatalogueTable standardAspectCodes(const ConfigurationManager &catalogue)
 {
     CatalogueTable table;
+    const StandardAspectCodeIndex sacs = indexStandardAspectCodes(catalogue);
     // Makes exactly 255 rows, whatever the catalogue holds: each code is looked up, and a code the
     // catalogue lacks still gets an "Undefined" row.
     for (int code = 1; code <= highestStandardAspectCode; ++code) {
-        // The lookup returns the first record with that code, so a later duplicate code never
+        // The index holds the first record with that code, so a later duplicate code never
         // shows here.
-        const auto sac = catalogue.findStandardAspectCodeByCode(code);
-        if (sac)
-            table.push_back({number(code), sac->getMnemonic(), sac->getName()});
+        const auto sac = sacs.find(code);
+        if (sac != sacs.end())
+            table.push_back({number(code), sac->second->getMnemonic(), sac->second->getName()});
         else
             table.push_back({number(code), "", "Undefined"});
     }
@@ -60,14 +81,16 @@
 CatalogueTable aspects(const ConfigurationManager &catalogue)
 {
     CatalogueTable table;
+    const StandardAspectCodeIndex sacs = indexStandardAspectCodes(catalogue);
     for (int i = 0; i < catalogue.getAspectCount(); ++i) {
         const auto aspect = catalogue.getAspect(i);
         if (!aspect)
             continue;
         // The SAC's mnemonic column is left empty when no standard aspect code matches the
         // aspect's SAC.
-        const auto sac = catalogue.findStandardAspectCodeByCode(aspect->getSac());
-        table.push_back({number(i), number(aspect->getSac()), sac ? sac->getMnemonic() : std::string(),
+        const auto sac = sacs.find(aspect->getSac());
+        table.push_back({number(i), number(aspect->getSac()),
+                         sac != sacs.end() ? sac->second->getMnemonic() : std::string(),
                          aspect->getMnemonic(), aspect->getFileName()});
     }
     return table;
